TSetUnitsForm repeats its grid bookkeeping in many places. The constructor, ShowTable and ReadTable each work out a category's grid row from a vector index. The caption and unit columns appear as bare 0 and 1 throughout, and each column's width setting is read and written by its own line. A change to the grid layout therefore means finding scattered literals that must agree. Please express the row mapping, the columns and the width settings once each, and make the constructor's grid set-up easier to read. Rows, pick lists, widths, status text and saved settings must stay exactly as they are.

The form is mostly a mapping between a grid and a table, and the present code spells that mapping out by hand wherever it needs it. The constructor, ShowTable and ReadTable each loop over rowTypes_ with a size_t index and then compute static_cast<int>(i) + 1 to get the grid row. The class already has CategoryRow for exactly this question, so the same rule is written several times, once behind a name and otherwise inline.

The columns have the same problem. The literal 1 means "the unit column" in the OnSelectCell handler, in ShowTable, in ReadTable and in UpdateStatus, while in static_cast<int>(i) + 1 the same literal means "skip the header row". In grid_->SetValue(1, static_cast<int>(i) + 1, ...) both meanings sit in one call. Nothing is wrong with the result, but a reader has to recall the argument order of SetValue to tell the two apart.

The width settings are a third case. kColWidth0 and kColWidth1 are separate constants, and ReadSettings and WriteSettings each have one line per column, where the digit in the constant's name has to match the column argument. A slip such as pairing kColWidth1 with column 0 would compile and would quietly swap the saved widths.

For the rows I let the loops run over the categories themselves and ask CategoryRow for the row. ShowTable becomes a loop over const TUnitsType type : rowTypes_ that calls SetValue with CategoryRow(type) and table.Get(type). The alternative is a small helper that turns an index into a row, but that would be one more statement of a rule the class already names, and the loops would still carry an index nobody is interested in.

CategoryRow probably searches rowTypes_ linearly, so a loop that calls it for each category does quadratic work. There are at most kUnitsTypeCount categories, which is 57, so that is a few thousand byte comparisons at the very worst, and it happens only when the window is built, shown, switched or accepted, or when the main form calls ShowTable. Setting a grid cell almost certainly costs far more than the search. I accept that for loops with no index arithmetic in them.

This is only correct if each category occurs once in rowTypes_, because a search finds the first match. It does: the constructor walks the numeric values from 0 up to kUnitsTypeCount and pushes each accepted value once. The replacement, ShownCategories, does the same walk with the same two exclusions, utNone and utEnergyPerVol. Since that is the only place that needs the test, the separate Shown predicate goes into the loop. The constructor must assign rowTypes_ before its first call to CategoryRow, and it does so before it even builds the grid lines.

For the columns I use two named constants, kCaptionCol and kUnitCol, together with kColCount, and an array of setting keys indexed by column. The array holds the same texts, "ColWidth 0" and "ColWidth 1", so existing settings are still found. I considered building the key from the column number, but literal keys can be found with a text search, and these are names in a user's stored settings that should not depend on a formatting expression.

ReadSettings and WriteSettings then loop over the columns. The order of operations inside the read loop is the same as now: column 0 is read with its current width as the fallback and set, then column 1. WriteInteger is likewise called for column 0 first, so a freshly written section keeps its key order.

The constructor's two set-up loops each do several things at once today: it fills rowTypes_ and the text lines in one pass, then collects symbols, tracks two running maxima and measures captions in another. I split out the parts that have a clear meaning on their own. UnitSymbols gives a category's symbols in index order, and WidestText gives the largest horizontalAdvance in a list. The constructor then hands the symbols to SetRowEnumStrings, gathers captions and symbols, and sizes each column from one call. The captions are still taken from grid_->Cells rather than from UnitsCaption, because the existing comment says the width is measured on the text the grid actually holds.

The width formulas themselves do not move. With a widest caption of 120 pixels the present code keeps captionWidth at 120 and sets column 0 to 130; WidestText returns 120 and the new line also gives 130. With a widest caption of 70 pixels, both give the floor of 90. For a widest symbol of 40 pixels and 16-pixel rows, both give 40 + 25 + 16 = 81 for the unit column. WidestText starts from 0 just as both running maxima do, so a list whose texts are all empty leaves the column at its minimum.

ReadTable shows the row mapping just as well. Take the third shown category with its pick list on the second unit. Today i is 2, the row is 3, GetValue(1, 3) gives 1, and the table gets 1 for rowTypes_[2]. In the new loop type is that same category, CategoryRow gives 3, the chosen index is 1, and table.Set(type, 1) has the same effect. If the cell's text matches none of the choices, the grid reports -1; the chosen >= 0 test stays, so that entry is still left alone.

Reading the chosen unit out of a row occurs twice, in ReadTable and in UpdateStatus, both as GetValue(1, ...).toInt(). A one-line ChosenUnit that takes the grid and the row covers both and is a good place to record that -1 means an unknown text. UpdateStatus still returns early when RowCategory gives utNone, so ChosenUnit is not asked about the header row there.

The helpers belong in the file's unnamed namespace. They need nothing but the grid's public functions and the unit table's functions, and none of them touches the form's private state, so the class declaration and everyone who uses it are unaffected. ShowTable is also called from the main form, and the tests call CategoryRow and Table directly; those signatures and results stay as they are.

A test should pin down what could go wrong silently. After setting a different table entry for the first and the last shown category and calling ShowTable, the cells in those rows should hold the matching symbols, and ReadTable should bring the same entries back. A second check should give the two columns different widths, destroy the form, build a new one and expect each width on its own column, because that is what a key repeated in the key array would break. The existing checks on temperature, velocity and the Metric and Imperial switches probably cover most of the rest.

@@ -30,12 +30,41 @@
 
 namespace {
 
-// Setting keys for the two column widths, in the table's settings section.
-constexpr const char* kColWidth0 = "ColWidth 0";
-constexpr const char* kColWidth1 = "ColWidth 1";
-
-// Every category but the empty one and the energy per volume, in their order.
-bool Shown(TUnitsType t) { return t != utNone && t != utEnergyPerVol; }
+// The grid's columns: the category captions, and the pick lists of their units.
+constexpr int kCaptionCol = 0;
+constexpr int kUnitCol = 1;
+constexpr int kColCount = 2;
+
+// Setting key for the width of each column, in the table's settings section.
+constexpr const char* kColWidthKeys[kColCount] = {"ColWidth 0", "ColWidth 1"};
+
+// Every category but the empty one and the energy per volume, in their numeric order.
+std::vector<TUnitsType> ShownCategories() {
+    std::vector<TUnitsType> types;
+    for (int t = 0; t < kUnitsTypeCount; ++t) {
+        const auto type = static_cast<TUnitsType>(t);
+        if (type != utNone && type != utEnergyPerVol) types.push_back(type);
+    }
+    return types;
+}
+
+// The symbols of a category's units, in the order of their units indexes.
+QStringList UnitSymbols(TUnitsType unitsType) {
+    QStringList symbols;
+    for (int u = 0; u < UnitsCount(unitsType); ++u)
+        symbols << QString::fromStdString(UnitSymbol(unitsType, u));
+    return symbols;
+}
+
+// The width in pixels of the widest of the texts, 0 when there are none.
+int WidestText(const QFontMetrics& fm, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+// The units index chosen in a category's row, -1 when the cell's text is none of the choices.
+int ChosenUnit(const TEntryGrid& grid, int row) { return grid.GetValue(kUnitCol, row).toInt(); }
 
 }  // namespace
 
@@ -89,7 +118,7 @@
 
     grid_ = new TEntryGrid(this);
     grid_->setObjectName(QStringLiteral("Grid"));
-    grid_->SetColCount(2);
+    grid_->SetColCount(kColCount);
     grid_->SetDefaultRowHeight(16);
     grid_->SetScrollBars(true, true);
 
@@ -108,43 +137,35 @@
     layout->addWidget(statusBar_);
 
     // One pick-list row per shown category, its units as the choices.
+    rowTypes_ = ShownCategories();
     QStringList lines = {QStringLiteral("Property; Units")};
-    // Categories are walked by their numeric order and filtered by Shown, so rowTypes_ keeps that
-    // order.
-    for (int t = 0; t < kUnitsTypeCount; ++t) {
-        const auto type = static_cast<TUnitsType>(t);
-        if (!Shown(type)) continue;
-        rowTypes_.push_back(type);
+    for (const TUnitsType type : rowTypes_)
         lines << QString::fromStdString(UnitsCaption(type)) + QStringLiteral("; enum;;");
-    }
     grid_->SetLines(lines);
-    int captionWidth = 0, symbolWidth = 0;
+    QStringList captions, symbols;
+    for (const TUnitsType type : rowTypes_) {
+        const int row = CategoryRow(type);
+        const QStringList rowSymbols = UnitSymbols(type);
+        grid_->SetRowEnumStrings(row, rowSymbols);
+        symbols << rowSymbols;
+        // The caption width is measured on the text the grid holds in the caption column.
+        captions << grid_->Cells(kCaptionCol, row);
+    }
     const QFontMetrics fm = grid_->fontMetrics();
-    for (size_t i = 0; i < rowTypes_.size(); ++i) {
-        // Grid rows start at 1 because row 0 holds the header line.
-        const int row = static_cast<int>(i) + 1;
-        QStringList symbols;
-        for (int u = 0; u < UnitsCount(rowTypes_[i]); ++u) {
-            symbols << QString::fromStdString(UnitSymbol(rowTypes_[i], u));
-            symbolWidth = std::max(symbolWidth, fm.horizontalAdvance(symbols.last()));
-        }
-        grid_->SetRowEnumStrings(row, symbols);
-        // The caption width is measured on the text the grid holds in column 0.
-        captionWidth = std::max(captionWidth, fm.horizontalAdvance(grid_->Cells(0, row)));
-    }
     // Wide enough for every caption, and for every symbol beside the pull-down button.
-    grid_->SetColWidths(0, std::max(captionWidth + 10, 90));
+    grid_->SetColWidths(kCaptionCol, std::max(WidestText(fm, captions) + 10, 90));
     // Room for the widest symbol, 25 pixels and a square pull-down button one row high, at least
     // 60; e.g. a 40-pixel symbol with 16-pixel rows gives 81.
-    grid_->SetColWidths(1, std::max(symbolWidth + 25 + grid_->DefaultRowHeight(), 60));
+    grid_->SetColWidths(kUnitCol,
+                        std::max(WidestText(fm, symbols) + 25 + grid_->DefaultRowHeight(), 60));
     // The start width fits both columns, a vertical scroll bar and both frame edges.
-    resize(grid_->ColWidths(0) + grid_->ColWidths(1) + grid_->verticalScrollBar()->sizeHint().width() +
-               2 * grid_->frameWidth(),
+    resize(grid_->ColWidths(kCaptionCol) + grid_->ColWidths(kUnitCol) +
+               grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth(),
            420);
 
     connect(grid_, &TEntryGrid::OnSelectCell, this, [this](int col, int row) {
         // Only a selection in the unit column changes the status line.
-        if (col == 1) UpdateStatus(row);
+        if (col == kUnitCol) UpdateStatus(row);
     });
     // Any data set in a row updates the status line for that row's current choice.
     connect(grid_, &TEntryGrid::OnDoSetData, this, [this](int, int row) { UpdateStatus(row); });
@@ -168,8 +189,10 @@
     const auto store = OpenCommonSettings();
     const char* section = TUnitChoiceTable::kSettingsSection;
     // The saved width wins, and the width computed in the constructor is the fallback.
-    grid_->SetColWidths(0, store->ReadInteger(section, kColWidth0, grid_->ColWidths(0)));
-    grid_->SetColWidths(1, store->ReadInteger(section, kColWidth1, grid_->ColWidths(1)));
+    for (int col = 0; col < kColCount; ++col) {
+        const int width = store->ReadInteger(section, kColWidthKeys[col], grid_->ColWidths(col));
+        grid_->SetColWidths(col, width);
+    }
     ReadUnitChoiceTable(*store, Table());
 }
 
@@ -177,8 +200,8 @@
     SaveCommonPlacement(*this);
     const auto store = OpenCommonSettings();
     const char* section = TUnitChoiceTable::kSettingsSection;
-    store->WriteInteger(section, kColWidth0, grid_->ColWidths(0));
-    store->WriteInteger(section, kColWidth1, grid_->ColWidths(1));
+    for (int col = 0; col < kColCount; ++col)
+        store->WriteInteger(section, kColWidthKeys[col], grid_->ColWidths(col));
     WriteUnitChoiceTable(Table(), *store);
 }
 
@@ -196,20 +219,20 @@
 
 void TSetUnitsForm::ShowTable() {
     const TUnitChoiceTable& table = Table();
-    for (size_t i = 0; i < rowTypes_.size(); ++i)
-        grid_->SetValue(1, static_cast<int>(i) + 1, table.Get(rowTypes_[i]));
+    for (const TUnitsType type : rowTypes_)
+        grid_->SetValue(kUnitCol, CategoryRow(type), table.Get(type));
     // The status line is refreshed only when the current cell is in the unit column.
-    if (grid_->Col() == 1) UpdateStatus(grid_->Row());
+    if (grid_->Col() == kUnitCol) UpdateStatus(grid_->Row());
 }
 
 void TSetUnitsForm::ReadTable() {
     // Closing the editor first puts a choice still being edited into the grid before it is read.
     grid_->SetEditorMode(false);
     TUnitChoiceTable& table = Table();
-    for (size_t i = 0; i < rowTypes_.size(); ++i) {
-        const int chosen = grid_->GetValue(1, static_cast<int>(i) + 1).toInt();
+    for (const TUnitsType type : rowTypes_) {
+        const int chosen = ChosenUnit(*grid_, CategoryRow(type));
         // A negative value leaves that category's table entry as it was.
-        if (chosen >= 0) table.Set(rowTypes_[i], chosen);
+        if (chosen >= 0) table.Set(type, chosen);
     }
 }
 
@@ -227,7 +250,7 @@
     const TUnitsType type = RowCategory(row);
     // For the header row or a row out of range, the status line keeps its text.
     if (type == utNone) return;
-    status_->setText(ConversionText(type, grid_->GetValue(1, row).toInt()));
+    status_->setText(ConversionText(type, ChosenUnit(*grid_, row)));
 }
 
 void TSetUnitsForm::reject() {
